When CardParser::feed receives a long stretch of line noise, or many short frames in one call, it takes every recognised or discarded piece off the front of its stored bytes and arrival times separately. What lies behind has to be moved up each time, so the work grows with the square of the input size. Please make the cost of a feed call grow in proportion to the bytes it handles. The frames, garbage runs, their order, their timestamps and the bytes kept for the next call must stay as they are, and matchStart must give the same answers.

The parser keeps two containers in step: m_buffer holds the received bytes and m_times holds one arrival time for each of them. The loop in feed always looks at the front of m_buffer. Whatever it decides there, it then removes the bytes concerned from the front of both containers before it looks again.

For a byte that cannot start a frame, the loop calls dropByte, which does m_buffer.remove(0, 1) and m_times.erase(m_times.begin()). Erasing the first element of a std::vector moves every later element down by one place. With n unrecognised bytes in one call, the erasures on m_times move n-1 elements, then n-2, and so on, which is n(n-1)/2 moves in total. For 1000 bytes that is 499500 moves of a qint64, just to discard noise. What QByteArray does for a removal at the front depends on the Qt version, but the vector alone is enough to make the loop quadratic.

Complete frames have the same problem in a milder form. After each one, the loop erases r.length entries from the front of m_times, so a call that carries many four-byte probes moves the whole remaining tail once per probe. The divisor is larger, but the growth is still quadratic in the size of the call.

Nothing in the parsing itself needs those removals. The loop removes bytes only because matchStart judges the start of a QByteArray, so the next candidate has to be brought to the start of the array. If the check can run on a range that begins anywhere in the buffer, feed can advance a position instead and shorten both containers once, after the loop.

The obvious cheap variant is to keep matchStart as it is and pass it m_buffer.mid(done). That would make matters worse, because mid copies the whole tail for every discarded byte. I need something that refers to the bytes without owning them, and std::string_view from the standard library does this. Its substr is constant time, and the code already relies on C++17 through the structured binding in judge. QByteArrayView would do the same job, but it exists only in Qt 6, and I would rather not tie the parser to that version.

Passing a start offset through judge, plausible and probeKind is the other candidate. It works, but every comparison of an offset with the buffer size would then have to take the start into account, and one forgotten addition would give a wrong match without any warning. With a view, offset 0 is still the first byte of the candidate and b.size() is still the number of bytes available. The bodies of these three functions can therefore stay exactly as they are, and only their parameter types change. The at helper gets a cast for the index and still returns an unsigned byte.

matchStart is public, and the virtual card, the card memory and the fuzz target call it with a QByteArray, so its signature has to stay. I move its search into a file-local function, matchFront, which takes the view, and let matchStart forward to it. The search keeps the same order, still stops at the first layout that is not ruled out, and refines a complete CommTest through probeKind as before. An empty array also behaves as before, since the view then has size 0 and judge sees n equal to 0.

In feed, a size_t named done counts the bytes already dealt with. An unrecognised byte goes to m_garbage and advances done by one. A complete frame is copied with m_buffer.mid from done, takes its times from m_times[done] and m_times[done + length - 1], and advances done by its length. NeedMore still leaves the loop without advancing, so the possible frame remains in the buffer. After the loop, one remove and one erase of done bytes bring both containers up to date. Each of these moves the unfinished tail at most once.

The view points into m_buffer's own storage, so m_buffer must not change while the loop runs. That holds here: the new bytes are appended before the view is taken, mid only reads, and the only removal comes after the last use of the view. If one frame fills the whole buffer, mid may return a QByteArray that shares the storage. That is safe, because QByteArray detaches before it modifies shared data. I note the lifetime rule at viewOf, since it is the one thing a later change could break.

The rule for the garbage timestamps is needed in two places now, in feed and in dropByte, so I put it in one helper, addGarbage. The first byte of a run sets firstByteUs and every byte updates lastByteUs. dropByte keeps its removal from the front, because flush still uses it. That is acceptable there: after feed, the buffer can hold only a frame that is still incomplete, so its size is bounded by the longest layout, the 530-byte data block, and does not depend on how much was fed.

As an example, take one feed call with the bytes 00 00 43 4F 4E 00 and the times 10 to 15, which is two noise bytes followed by the discovery probe. At present the loop drops the first byte and moves five times, drops the second and moves four, and then cuts the probe. The result is a Garbage frame of two bytes with times 10 and 11, followed by a Discovery frame of four bytes with times 12 and 15. With a position, done goes from 0 to 1 to 2 and then to 6. The probe's last time is read from m_times[2 + 4 - 1], which is 15, so both frames are the same. The single erase at the end covers all six entries and moves nothing.

The second example is a frame split across calls. If the first call brings 00 43 4F, the present code drops the zero, gets NeedMore for "CO", breaks out and returns one garbage byte, with "CO" still stored. In the new loop, done is 1 at the break, takeGarbage emits the same byte, and the removal of one byte leaves "CO" and its two times in place. When 4E 00 arrives in the next call, the probe completes with the first time taken from the earlier call. If the buffer starts with an incomplete frame and nothing is consumed, done is 0 and both removals do nothing.

A test should pin down equivalence rather than speed. The most useful one feeds a stream of noise, short probes and tagged frames with distinct times, once as a whole and once in pieces. It then compares the non-garbage frames with their kinds, bytes and both timestamps, and compares all bytes joined together. Garbage runs have to be compared in joined form, since each feed call emits its own run at the end. A call that ends inside a frame after some noise deserves its own case, because it checks that bytes and times are shortened by the same amount.

The remaining cost per byte is the walk over the layouts in matchFront. It does not depend on how many bytes follow, because each layout has a fixed list of bytes to compare. The total is therefore proportional to the input, which is the goal. I leave out a lookup table of possible first bytes: it would only lower the constant factor, and it would be a second description of the layouts to keep correct.

@@ -2,10 +2,12 @@
  * Recognises the frames a controller card receives on its serial line and splits a byte stream
  * into them. Each frame kind is described as a Layout: a length plus the bytes that have fixed
  * values at fixed offsets. judge checks the start of a buffer against one layout and says whether
- * it cannot be that frame, might be once more bytes arrive, or is complete. matchStart tries the
- * layouts shortest first and returns the first one not ruled out. CardParser::feed keeps m_buffer
- * and m_times in step byte for byte, cuts complete frames off the front, and gathers bytes that no
- * layout can start with into one Garbage frame, which flush also uses for whatever remains.
+ * it cannot be that frame, might be once more bytes arrive, or is complete. matchFront tries the
+ * layouts shortest first and returns the first one not ruled out; CardParser::matchStart offers
+ * the same check to other files. CardParser::feed keeps m_buffer and m_times in step byte for
+ * byte. It reads through them by position, cuts out complete frames, gathers bytes that no layout
+ * can start with into one Garbage frame, and removes what it has read from both at the end. flush
+ * turns whatever remains into a Garbage frame too.
  */
 #include "sim/cardparser.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/programframes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace dotsign {
@@ -102,14 +105,20 @@
     return all;
 }
 
-uint8_t at(const QByteArray& b, int i)
+std::string_view viewOf(const QByteArray& b)
+{
+    // Refers to b's own storage, so the view is valid only until b changes.
+    return std::string_view(b.constData(), static_cast<size_t>(b.size()));
+}
+
+uint8_t at(std::string_view b, int i)
 {
     // Unsigned, so comparisons with fixed values above 0x7F work.
-    return static_cast<uint8_t>(b.at(i));
+    return static_cast<uint8_t>(b.at(static_cast<size_t>(i)));
 }
 
 // Rules beyond fixed bytes, checked on the bytes that are there.
-bool plausible(const Layout& l, const QByteArray& b)
+bool plausible(const Layout& l, std::string_view b)
 {
     const int n = static_cast<int>(b.size());
     switch (l.kind) {
@@ -129,7 +138,7 @@
 // Fixed bytes beyond the end of the buffer are not tested, so a short buffer that agrees so far
 // gives NeedMore; for example, "CO" against CON gives NeedMore, while "CX" gives No. A buffer
 // longer than the layout is Complete, and the extra bytes are left for the next frame.
-CardParser::Match judge(const Layout& l, const QByteArray& b)
+CardParser::Match judge(const Layout& l, std::string_view b)
 {
     const int n = static_cast<int>(b.size());
     for (const auto& [offset, value] : l.fixed)
@@ -140,7 +149,7 @@
     return n >= l.length ? CardParser::Match::Complete : CardParser::Match::NeedMore;
 }
 
-CardFrameKind probeKind(const QByteArray& b)
+CardFrameKind probeKind(std::string_view b)
 {
     // The byte at kProbeAddress splits the probe: 0x00 is discovery, 'E' tests all cards, and
     // anything else tests one card.
@@ -152,6 +161,34 @@
     default:
         return CardFrameKind::CommTest;
     }
+}
+
+// Judges the start of b, which may be any part of a longer buffer.
+CardParser::Result matchFront(std::string_view b)
+{
+    // The first layout not ruled out wins, so a NeedMore on a shorter layout ends the search even
+    // if a longer layout could also fit.
+    for (const Layout& l : layouts()) {
+        const CardParser::Match m = judge(l, b);
+        if (m == CardParser::Match::No)
+            continue;
+        CardParser::Result r{m, l.kind, l.length};
+        // Only a complete probe is refined, because the address byte may not have arrived before
+        // that.
+        if (m == CardParser::Match::Complete && l.kind == CardFrameKind::CommTest)
+            r.kind = probeKind(b);
+        return r;
+    }
+    return CardParser::Result{};
+}
+
+void addGarbage(CardFrame& garbage, char byte, qint64 arrivedUs)
+{
+    // The first byte of a run sets the garbage frame's start time.
+    if (garbage.bytes.isEmpty())
+        garbage.firstByteUs = arrivedUs;
+    garbage.bytes.append(byte);
+    garbage.lastByteUs = arrivedUs;
 }
 
 } // namespace
@@ -180,29 +217,14 @@
 
 CardParser::Result CardParser::matchStart(const QByteArray& bytes)
 {
-    // The first layout not ruled out wins, so a NeedMore on a shorter layout ends the search even
-    // if a longer layout could also fit.
-    for (const Layout& l : layouts()) {
-        const Match m = judge(l, bytes);
-        if (m == Match::No)
-            continue;
-        Result r{m, l.kind, l.length};
-        // Only a complete probe is refined, because the address byte may not have arrived before
-        // that.
-        if (m == Match::Complete && l.kind == CardFrameKind::CommTest)
-            r.kind = probeKind(bytes);
-        return r;
-    }
-    return Result{};
-}
-
+    return matchFront(viewOf(bytes));
+}
+
+// Removes from the front, which moves all later bytes. Only flush does this, when the buffer holds
+// no more than one unfinished frame.
 void CardParser::dropByte()
 {
-    // The first dropped byte of a run sets the garbage frame's start time.
-    if (m_garbage.bytes.isEmpty())
-        m_garbage.firstByteUs = m_times.front();
-    m_garbage.bytes.append(m_buffer.front());
-    m_garbage.lastByteUs = m_times.front();
+    addGarbage(m_garbage, m_buffer.front(), m_times.front());
     m_buffer.remove(0, 1);
     m_times.erase(m_times.begin());
 }
@@ -226,31 +248,39 @@
         m_times.push_back(static_cast<size_t>(i) < times.size() ? times[static_cast<size_t>(i)] : at);
 
     std::vector<CardFrame> out;
-    while (!m_buffer.isEmpty()) {
-        const Result r = matchStart(m_buffer);
+    // The loop only advances done; m_buffer and m_times must not change while received is in use.
+    const std::string_view received = viewOf(m_buffer);
+    size_t done = 0;
+    while (done < received.size()) {
+        const Result r = matchFront(received.substr(done));
         // A possible frame waits in the buffer for the next feed; garbage gathered so far is still
         // emitted at the end of this call.
         if (r.match == Match::NeedMore)
             break;
         if (r.match == Match::No) {
-            // Bytes are dropped one at a time, so a frame that starts in the middle of garbage is
-            // found at its own offset.
-            dropByte();
+            // Bytes are passed over one at a time, so a frame that starts in the middle of garbage
+            // is found at its own offset.
+            addGarbage(m_garbage, received[done], m_times[done]);
+            ++done;
             continue;
         }
         // Garbage before a frame is output first, so the output keeps stream order.
         takeGarbage(out);
+        const size_t length = static_cast<size_t>(r.length);
         CardFrame f;
         f.kind = r.kind;
-        f.bytes = m_buffer.left(r.length);
-        f.firstByteUs = m_times.front();
+        f.bytes = m_buffer.mid(static_cast<int>(done), r.length);
         // The frame spans the arrival times of its first and last bytes.
-        f.lastByteUs = m_times[static_cast<size_t>(r.length - 1)];
-        m_buffer.remove(0, r.length);
-        m_times.erase(m_times.begin(), m_times.begin() + r.length);
+        f.firstByteUs = m_times[done];
+        f.lastByteUs = m_times[done + length - 1];
+        done += length;
         out.push_back(std::move(f));
     }
     takeGarbage(out);
+    // Everything read goes in one step, so the bytes that stay are moved at most once per call.
+    const int consumed = static_cast<int>(done);
+    m_buffer.remove(0, consumed);
+    m_times.erase(m_times.begin(), m_times.begin() + consumed);
     return out;
 }
 
